The work log tests judge whether the log was left alone by counting its rows. A rewrite that blanks `ModuleEvent` keeps the same count, so the test meant to prove that client text cannot rewrite the log would miss it. These tests should notice changed contents as well as a changed number of rows, after each refused statement and after an operator's refused clear, including one that follows the administrator's clearing. A failed batch in the administrator's SQL tool should likewise be shown to write nothing, whether the failing statement comes first, in the middle or last.

The fixture's only view of the log is `logCount()`, which runs `select count(*) from AAAAAHL` through the administrator's session and returns the number as text. Both tests that ask whether the log was left alone take that text before and after, and compare the two. That is adequate for a delete or an insert, because each of them changes the count.

It is not adequate for an update. `NoClientTextRewritesTheLog` sends `update AAAAAHL set ModuleEvent = ''` as one of its three statements, and its closing check only compares counts. The error check on each channel does require a non-empty error, but a server that wrote first and reported an error afterwards would satisfy that check and the count as well. The test's name promises more than its assertions establish.

A small example shows this. Suppose the log holds two entries whose events are 增加 and 删除. `logCount()` gives "2". If the update went through in spite of its error, both events would be empty, `logCount()` would still give "2", and `EXPECT_EQ(logCount(), before)` would pass. With the rows themselves in hand, the earlier reading contains 增加 and 删除 in the event cells, the later one has empty cells there, and the comparison fails.

So I want the fixture to return the log's contents. `logRows()` selects every column and turns each row into one string, with the cells joined by a bar. The result is a `QStringList`, whose size still answers the question that the count answered. That lets it take the place of `logCount()` entirely, and no check gets weaker: equal lists necessarily have equal lengths.

I considered comparing `DataPacket` values directly, since the type has a defaulted equality operator. Strings are the better choice here because a failed `EXPECT_EQ` should help the person reading it, and lists of `QVariant` do not print usefully. A NULL cell is written as the word NULL, so that a value going from NULL to empty text, or the other way round, is also seen as a change.

Another possibility is to read the log with the "Q" mode of `WorkLogRequest` and fetch from `QueryProvider`. That goes through the operation under test and shows whatever that operation chooses to show. Reading the table itself keeps the check independent of the operation. The select names no order, so I sort the strings. The comparisons then depend on which rows exist, not on how the storage happens to return them.

In the clearing test, the precondition becomes a size of at least 2 on the list, and the check after the operator's refused "D" compares whole rows. Directly after the administrator's own "D", I also expect the table to hold a single row. The lines that follow examine the clearing entry as "Q" presents it, and the new check says that the old rows are gone from the table as well.

The same test ends with the clearing entry followed by one later entry, 修改. This is a good moment for the operator to try "D" once more. The record of a clearing is the entry most worth protecting, and at this point the log is known to contain it. He should get `kAdministratorOnly` again, and the rows should be exactly what they were before he tried.

For the rewriting test I move the comparison inside the loop. One comparison at the end can tell that something changed, but not which statement did it, and a later statement could undo the trace of an earlier one. Inside the loop, `SCOPED_TRACE` names the guilty text. I also add a delete and an update that each carry a `where` on `ModuleEvent`, because statements aimed at a single entry are what someone altering the log would probably write.

After the loop, that test adds one ordinary entry with mode "I" and expects the log to grow by exactly one row. This guards against a misleading pass: an unchanged log would prove little if the refusals had left it unable to take any entry at all.

The same weakness of evidence matters for batches in the administrator's tool. A refused statement on the log may well be recognised before anything runs, in which case it says little about undoing work already done. I therefore want a second kind of failure, an update of a table that does not exist, which probably surfaces only when the database is asked to prepare or run it. Each failing statement is placed before, between and after two valid updates, which gives six batches in all.

The two updates touch employees 00003 and 00004, so both sides of the failing statement are observable. First, a batch without any failing statement gives them the numbers 010-0003 and 010-0004, which proves that two updates in one text are both written. Take the batch that sets 00003 to x, then fails on `delete from AAAAAHL`, then sets 00004 to x. The test requires an error, 010-0003 and 010-0004 still in place, and the log's rows unchanged. If only the first update survived, `telephoneOf` would return x for 00003 and the check would fail.

I read the control batch through `errorOf` and expect an empty text, instead of asserting a particular `Result`, because the stored numbers are what matters. Two small helpers, `telephoneOf` and `telephoneUpdate`, keep the SQL from being spelled out repeatedly. The suite shares one server, so the test finally sets both numbers back to empty. That last batch has a second use, since it shows that the tool still works after six failures.

No new include is needed, because `QStringList` already arrives through the server test headers. Nothing outside this fixture can be using `logCount()`, as the class lives in an anonymous namespace. The main assumption to check is that a failed tool statement writes no log entry of its own. The count comparison in the rewriting test already relies on this for refused statements, and I expect it to hold for the missing table too.

@@ -50,9 +50,32 @@
         const wire::OperationCall answered = c.invoke(QStringLiteral("RunQueryTool"), {{"Sql", sql}});
         return answered.value("Result").toInt();
     }
-    // Always counts through `admin`'s session, and returns text so counts before and after compare
-    // exactly.
-    QString logCount() { return admin->queryRows(QStringLiteral("select count(*) from AAAAAHL")).rows[0][0].toString(); }
+    // Every row of the log as one text, read through `admin`'s session, so that a changed cell
+    // shows as well as a row added or removed. Sorted, since the select names no order.
+    QStringList logRows()
+    {
+        const wire::DataPacket packet = admin->queryRows(QStringLiteral("select * from AAAAAHL"));
+        QStringList rows;
+        for (const QVariantList &row : packet.rows) {
+            QStringList cells;
+            for (const QVariant &value : row)
+                cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            rows << cells.join(u'|');
+        }
+        rows.sort();
+        return rows;
+    }
+    // The statement that gives the employee `selfId` the telephone `number`.
+    static QString telephoneUpdate(const QString &selfId, const QString &number)
+    {
+        return QStringLiteral("update AAAAADG set Telephone = '%1' where SelfID = '%2'").arg(number, selfId);
+    }
+    // The telephone the employee `selfId` has now, read through `admin`'s session.
+    QString telephoneOf(const QString &selfId)
+    {
+        const QString sql = QStringLiteral("select Telephone from AAAAADG where SelfID = '%1'").arg(selfId);
+        return cell(admin->queryRows(sql), 0, "Telephone").toString();
+    }
 
     std::unique_ptr<ServerTestClient> admin;
 };
@@ -63,16 +86,18 @@
 {
     EXPECT_EQ(workLog(*client, QStringLiteral("I"), QStringLiteral("增加")), 0);
     EXPECT_EQ(workLog(*client, QStringLiteral("I"), QStringLiteral("删除")), 0);
-    const QString before = logCount();
+    const QStringList before = logRows();
     // At least 2, not exactly 2, because the set may already hold entries from before the test.
-    ASSERT_GE(before.toInt(), 2);
+    ASSERT_GE(before.size(), 2);
 
     // He holds every right of the catalogue, yet clearing is the administrator's.
     EXPECT_EQ(errorOf([&] { workLog(*client, QStringLiteral("D")); }), kAdministratorOnly);
-    // The refused clear must leave every row in place.
-    EXPECT_EQ(logCount(), before);
+    // The refused clear must leave every row in place, and as it was.
+    EXPECT_EQ(logRows(), before);
 
     EXPECT_EQ(workLog(*admin, QStringLiteral("D")), 0);
+    // The table itself is down to one row, not only what Q shows of it.
+    EXPECT_EQ(logRows().size(), 1);
     EXPECT_EQ(workLog(*admin, QStringLiteral("Q")), 0);
     const wire::DataPacket rows = admin->dataRequest(QStringLiteral("QueryProvider"));
     ASSERT_EQ(rows.rows.size(), 1);
@@ -93,24 +118,36 @@
     ASSERT_EQ(after.rows.size(), 2);
     EXPECT_EQ(cell(after, 0, "ModuleEvent").toString(), QStringLiteral("全部删除"));
     EXPECT_EQ(cell(after, 1, "ModuleEvent").toString(), QStringLiteral("修改"));
+
+    // The record of the clearing is no more the operator's to clear than the entries before it.
+    const QStringList withClearing = logRows();
+    EXPECT_EQ(errorOf([&] { workLog(*client, QStringLiteral("D")); }), kAdministratorOnly);
+    EXPECT_EQ(logRows(), withClearing);
 }
 
 TEST_F(WorkLogAndQueryTool, NoClientTextRewritesTheLog)
 {
     EXPECT_EQ(workLog(*client, QStringLiteral("I"), QStringLiteral("增加")), 0);
-    const QString before = logCount();
+    const QStringList before = logRows();
+    ASSERT_FALSE(before.isEmpty());
     // Each statement goes over three channels: the operator's execSql, the administrator's
     // openQuery and the administrator's query tool. Every attempt must fail with a non-empty
     // error.
     for (const char *text : {"delete from AAAAAHL", "update AAAAAHL set ModuleEvent = ''",
+                             "delete from AAAAAHL where ModuleEvent = '增加'",
+                             "update AAAAAHL set WorkContent = '' where ModuleEvent = '增加'",
                              "insert into AAAAAHL (OperatorID, ModuleEvent) values ('00000', '伪造')"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(errorOf([&] { client->execSql(QString::fromUtf8(text)); }).isEmpty());
         EXPECT_FALSE(errorOf([&] { admin->openQuery(QString::fromUtf8(text)); }).isEmpty());
         EXPECT_FALSE(errorOf([&] { queryTool(*admin, QString::fromUtf8(text)); }).isEmpty());
-    }
-    // No channel may change the row count.
-    EXPECT_EQ(logCount(), before);
+        // No channel may change a row: an update would leave their number as it was. Compared
+        // after each statement, so that the trace names the one that did it.
+        EXPECT_EQ(logRows(), before);
+    }
+    // The log's own operation still adds to it after the refusals.
+    EXPECT_EQ(workLog(*client, QStringLiteral("I"), QStringLiteral("修改")), 0);
+    EXPECT_EQ(logRows().size(), before.size() + 1);
 }
 
 TEST_F(WorkLogAndQueryTool, TheAdministratorsToolSelectsAndUpdatesInOneTransaction)
@@ -142,6 +179,43 @@
               QString());
 }
 
+TEST_F(WorkLogAndQueryTool, AFailedBatchLeavesNothingWrittenWhereverItFails)
+{
+    const QString one = QStringLiteral("00003");
+    const QString other = QStringLiteral("00004");
+    const QString lineEnd = QStringLiteral("\r\n");
+    // With nothing wrong beside them, two updates in one text are both written.
+    EXPECT_EQ(errorOf([&] {
+                  queryTool(*admin, telephoneUpdate(one, QStringLiteral("010-0003")) + lineEnd
+                                        + telephoneUpdate(other, QStringLiteral("010-0004")));
+              }),
+              QString());
+    ASSERT_EQ(telephoneOf(one), QStringLiteral("010-0003"));
+    ASSERT_EQ(telephoneOf(other), QStringLiteral("010-0004"));
+    const QStringList before = logRows();
+
+    const QString first = telephoneUpdate(one, QStringLiteral("x"));
+    const QString second = telephoneUpdate(other, QStringLiteral("x"));
+    // A statement the server refuses, and one the database has no table for.
+    for (const char *text : {"delete from AAAAAHL", "update NoSuchTable set Telephone = 'x'"}) {
+        const QString failing = QString::fromUtf8(text);
+        for (const QStringList &batch : {QStringList{failing, first, second}, QStringList{first, failing, second},
+                                         QStringList{first, second, failing}}) {
+            const QString sql = batch.join(lineEnd);
+            SCOPED_TRACE(sql.toStdString());
+            EXPECT_FALSE(errorOf([&] { queryTool(*admin, sql); }).isEmpty());
+            EXPECT_EQ(telephoneOf(one), QStringLiteral("010-0003"));
+            EXPECT_EQ(telephoneOf(other), QStringLiteral("010-0004"));
+            EXPECT_EQ(logRows(), before);
+        }
+    }
+
+    // The tool still writes after the failures; the suite's other tests find no numbers left.
+    queryTool(*admin, telephoneUpdate(one, QString()) + lineEnd + telephoneUpdate(other, QString()));
+    EXPECT_EQ(telephoneOf(one), QString());
+    EXPECT_EQ(telephoneOf(other), QString());
+}
+
 TEST_F(WorkLogAndQueryTool, TheToolIsRefusedToEveryoneButTheAdministrator)
 {
     // Reads and writes alike get the administrator-only message.
